When a long HTML item is cut for its preview, the cut misjudges content the browser never displays. A "<" inside a script can leave the text after that script uncounted, so the character limit stops applying. A comment containing ">" has its remainder counted as visible text, and the cut can fall inside it. The notice can also end up inside a comment, style or script, where nobody sees it. Comments, style and script content should not count towards the character limit, and the notice should not land inside them. Visible text after them should be counted and cut as usual.

The walk in truncatedMarkup knows two kinds of piece: a tag from "<" to the next ">", and a run of text without "<". The rawText state is laid over that, so that text after a style or script start tag is kept without being counted. This works for simple markup, but a browser does not split scripts, style sheets and comments at every angle bracket. Once the two readings differ, both the count and the place of the cut are wrong.

The first failure is in scripts. Take `<script>if(a<b)c()</script>hello` with a limit of 3 and the notice "Cut". The present code keeps `<script>` and sets rawText to script, then keeps `if(a` as raw text. The next "<" starts what it takes for a tag, and that tag runs to the next ">", which is the one that ends `</script>`. The piece is therefore `<b)c()</script>`. It does not start with `</script`, so rawText stays script and `hello` is kept whole, with no notice. Everything after such a script escapes the character limit until some later style or script end tag resets the state.

The second failure is in comments. Take `<!-- a > b -->xy` with a limit of 2 and the same notice. The first ">" ends the supposed tag, so `<!-- a >` is kept as one piece and ` b -->xy` is treated as visible text of eight characters. The code keeps two of them and writes `<!-- a > b<p>Cut</p>`. The comment now never closes, so a browser shows an empty page, although the two visible characters were within the limit. Conditional comments, which some word processors put into their HTML, have exactly this shape and can hold a lot of text.

The third failure comes from the check of output.size() against markupLimit. It runs before each piece, and a style sheet's text and its end tag are separate pieces today. If the text takes the output past the limit, the next pass cuts right before `</style>`. The notice then becomes part of the style sheet, and the reader gets no sign that anything was cut.

All three have the same cause: hidden content is split into pieces that mean nothing to a browser. So I make each comment, and each style or script element with its end tag, a single piece of the walk. Such a piece is copied whole and never passed to GraphemeClusters::scan. Since both cuts happen only between pieces or within a text run, the notice can no longer fall inside hidden content.

I considered keeping the RawText enum and only tightening the transitions, for instance by ignoring every tag but the matching end tag while in script. That does not work as long as a tag is found by its next ">", because the end tag has already been swallowed by then. The search has to look for the end tag itself. Once it does, there is no state left to carry between iterations, so the enum, the variable and the raw branch in the text path all go.

For raw text, endOfRawText searches without regard to case for `</style` or `</script`, whichever belongs to the start tag, and returns the position after that tag's ">". The present code lets either end tag clear either state, so a script that holds the string `"</style>"` starts being counted halfway through. Tying the end tag to its own element fixes that as well.

The names need an exact match too. startsWithIgnoringCase accepts `<styled>` as a style start, which today leaves the following text uncounted. With the new search it would be no better, since an end tag that is probably absent would be looked for to the end of the markup. hasTagName therefore also requires the character after the name to be ">", "/" or HTML white space. The same test applies to end tags, so `</scripts>` does not end a script.

For comments, the usual end is `-->`, but HTML also ends one at `--!>`, and it reads `<!-->` and `<!--->` as complete comments. Ignoring these would be a regression, because the present walk ends all of them at their first ">". endOfComment starts its search two characters after the "<", so the opening dashes can serve as the closing ones in the short forms. It accepts `--!>` only from four characters on, because `<!--!>` does not close a comment.

Content that never ends also needs a rule. A browser treats an unclosed comment, style or script as running to the end of the document, so both functions return the size of the markup in that case. Nothing visible follows, so no notice is needed. For a comment this replaces the present behaviour where, without any later ">", the "<" is dropped and the rest turns into visible text starting with `!--`. Other "<" characters outside hidden content that never close are still dropped as before.

Running the first example through the new lines, `<script>if(a<b)c()</script>` is one piece. The text `hello` then meets a limit of 3, and the result ends in `hel<p>Cut</p>`. In the second example the comment is one piece, `xy` counts as two characters, and the markup comes back unchanged. For the style sheet that passes markupLimit, the piece now includes `</style>`, so when more markup follows, the notice comes right after the end tag.

One consequence is that a large script or comment is kept whole even when it passes markupLimit by itself. I accept that, because the limit is there to spare the preview's layout and hidden content has no layout. A long stretch of style text without "<" is already kept whole today. Dropping an oversized style sheet instead would change how the kept text looks. The walk should also stay linear, since each search either ends its piece or consumes the rest of the markup.

I leave one related matter alone: a ">" inside a quoted attribute value still ends a tag early. That concerns how tags are delimited, not hidden content, and unbalanced quotes would need a fallback rule of their own.

Tests should pin both examples with their exact bodies, an oversized style sheet followed by a paragraph with the notice after `</style>`, and a script containing `"</style>"`. They should also cover `<styled>`, upper-case end tags, `--!>`, the two short comments and an unclosed comment. The existing tests already require a styled document under a limit of 4000 to come back unchanged and an unclosed one under a limit of 2 to give `ab<p>Cut</p>`, and both should still hold. PreviewTextContent goes through documentOfUtf8, which takes no limit, so whole documents should not be affected.

@@ -22,50 +22,100 @@
     return result;
 }
 
+// The position after the comment whose "<!--" is at `start`: past its "-->" or "--!>", or the
+// end of the markup when it never closes. "<!-->" and "<!--->" are complete comments.
+qsizetype endOfComment(QStringView html, qsizetype start)
+{
+    const QLatin1String dashes("--");
+    for (qsizetype at = html.indexOf(dashes, start + 2); at >= 0; at = html.indexOf(dashes, at + 1)) {
+        const QStringView after = html.mid(at + 2);
+        if (after.startsWith(QLatin1Char('>')))
+            return at + 3;
+        if (at >= start + 4 && after.startsWith(QLatin1String("!>")))
+            return at + 4;
+    }
+    return html.size();
+}
+
 bool startsWithIgnoringCase(QStringView text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Walks the markup as the pattern "<[^>]*>|[^<]+" matches it: a tag from "<" to the next
-// ">", or a run of text without "<". A "<" that never closes matches neither and is dropped.
+// Whether `tag` starts with `opening` ("<" or "</" and a name) and the name ends there:
+// "<style" opens "<style>" and "<style type=...>", but not "<styled>".
+bool hasTagName(QStringView tag, QLatin1String opening)
+{
+    if (!startsWithIgnoringCase(tag, opening) || tag.size() == opening.size())
+        return false;
+    return QLatin1String("> /\t\n\f\r").contains(tag[opening.size()]);
+}
+
+// What opens the end tag of the style or script element that `tag` starts; empty for any
+// other tag.
+QLatin1String rawTextEndTag(QStringView tag)
+{
+    if (hasTagName(tag, QLatin1String("<style")))
+        return QLatin1String("</style");
+    if (hasTagName(tag, QLatin1String("<script")))
+        return QLatin1String("</script");
+    return {};
+}
+
+// The position after the first `endTag` at or after `from`, its ">" included, or the end of
+// the markup when there is none. No other "<" or ">" means anything before it.
+qsizetype endOfRawText(QStringView html, qsizetype from, QLatin1String endTag)
+{
+    for (qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive)) {
+        if (!hasTagName(html.mid(at), endTag))
+            continue;
+        const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+        return close < 0 ? html.size() : close + 1;
+    }
+    return html.size();
+}
+
+// Walks the markup piece by piece: a comment, a style or script element with its end tag, any
+// other tag from "<" to the next ">", or a run of text without "<". Only the text is counted.
+// A "<" that never closes and opens no comment is dropped.
 QString truncatedMarkup(const QString &html, qint64 limit, qsizetype markupLimit, const QString &notice)
 {
-    enum class RawText { none, style, script };
     QString output;
     qint64 count = 0;
-    RawText rawText = RawText::none;
     const qsizetype length = html.size();
     qsizetype position = 0;
     // Past the last ">" no "<" closes: found once, not again from every "<" after it.
     const qsizetype lastClose = html.lastIndexOf(QLatin1Char('>'));
+    const auto keepUntil = [&](qsizetype end) {
+        output += QStringView(html).mid(position, end - position);
+        position = end;
+    };
     const auto cut = [&](QStringView kept) {
         output += kept;
         output += QLatin1String("<p>") + escaped(notice) + QLatin1String("</p>");
     };
     while (position < length) {
         // Markup without text (thousands of nested tags) is cut like text: what follows would
-        // cost the preview's layout more than the shown characters are worth.
+        // cost the preview's layout more than the shown characters are worth. Hidden content is
+        // kept in whole pieces, so the notice never lands inside it.
         if (output.size() > markupLimit) {
             cut({});
             break;
         }
         if (html.at(position) == QLatin1Char('<')) {
+            if (QStringView(html).mid(position).startsWith(QLatin1String("<!--"))) {
+                keepUntil(endOfComment(html, position));
+                continue;
+            }
             const qsizetype close = position < lastClose ? html.indexOf(QLatin1Char('>'), position + 1) : -1;
             if (close < 0) {
                 ++position;
                 continue;
             }
             const QStringView tag = QStringView(html).mid(position, close + 1 - position);
-            if (startsWithIgnoringCase(tag, QLatin1String("<style")))
-                rawText = RawText::style;
-            else if (startsWithIgnoringCase(tag, QLatin1String("<script")))
-                rawText = RawText::script;
-            if (startsWithIgnoringCase(tag, QLatin1String("</style"))
-                || startsWithIgnoringCase(tag, QLatin1String("</script")))
-                rawText = RawText::none;
-            output += tag;
-            position = close + 1;
+            const QLatin1String endTag = rawTextEndTag(tag);
+            keepUntil(endTag.isEmpty() ? close + 1 : endOfRawText(html, close + 1, endTag));
             continue;
         }
         qsizetype end = html.indexOf(QLatin1Char('<'), position);
@@ -73,10 +123,6 @@
             end = length;
         const QStringView text = QStringView(html).mid(position, end - position);
         position = end;
-        if (rawText != RawText::none) {
-            output += text;
-            continue;
-        }
         const qint64 room = std::max<qint64>(limit - count, 0);
         const GraphemeClusters::Scan scan = GraphemeClusters::scan(text, room);
         if (scan.cutOffset < 0) {
